The holder that the kill tests run covers a plain peer, a temporary folder, a host root and a network namespace. It leaves out other things that `host/peers.h` promises will end with the program: a peer started for its first output line, a copy of the program forked without an exec, and a single registered file. Include these in the kill check. Also cover reaping a peer that ends by itself and leaves a process running, and the line told by a peer that is given its own folder and environment. A regression there would leave stray processes or files behind.

The holder case is what gives the kill tests their value. Only what it starts and reports is checked after the SIGKILL or SIGTERM. Today it reports a shell started with `start`, the `sleep` which that shell puts in the background, a temporary folder and a host root, plus a network namespace where one can be made. That makes four report lines on a machine without namespaces, which is why the kill test asks for 4.

The header promises more than that. `startForFirstLine` is a second way to start a peer, and it probably has its own handling of the standard output. `forkCopy` produces a process that is no registered peer at all and depends on a death signal. `removeAtEnd` accepts a file as well as a folder. If any of these stopped being cleaned up, the holder would not notice, because it never makes one.

The forked copy is the most interesting of the three. According to the header, the janitor acts when its input stream ends, and copies forked without an exec hold that stream too. A copy that outlives the holder would therefore keep the janitor waiting, and the registered folder, file and root would all stay. With a copy in the holder, a failure there shows up both as a live pid and as paths that are still present.

I extend the existing holder rather than write one holder per kind. `killedHolderLeavesNothing` already runs its case twice, once for each signal, so everything I add to `PeersHolder.Holds` is checked under SIGKILL and under SIGTERM without further code. It also puts the copy beside all the other resources, which is the combination where a held stream does harm. Separate holders would isolate failures a little better, but the copy's effect on the janitor would then go unseen unless each holder repeated the rest.

The place of the fork matters. I fork the copy after the first peer is reported, when the temporary folder is already registered and the janitor is running, so the copy really inherits the stream. I also do it before the other work of the holder and not right before `holdUntilKilled`. The copy then has time to arrange its death signal before the kill arrives, and the test does not rest on how `forkCopy` treats a parent that dies at once. The copy itself only loops on `pause`, so it never goes on into the rest of the test case or writes to the report.

For the peer that tells its first line, the script prints `$!`, the pid of its background `sleep`. If that pid is 4321, `told` holds "4321" and the report gets the peer's pid and 4321. No file has to be polled, because the call hands the line back. An empty or garbled line gives 0 from `std::atoi`, and the assertion stops the holder before it reports a meaningless pid.

The single file must not lie inside the temporary folder, since removing the folder would take the file with it and the check would prove nothing. I name it after the folder with `.file` appended, so a folder `/tmp/oxa-peers-holder-Ab12Cd` gets a neighbour `/tmp/oxa-peers-holder-Ab12Cd.file`. The name is as unique as the folder's. I register the path before writing it, so that a kill between the two steps cannot leave the file behind, and I read it back so that the report never names a file that was not created.

The expected number of lines has to rise with this. The copy, the peer that tells its line, that peer's `sleep` and the file add four lines, so the minimum goes from 4 to 8. Leaving it at 4 would still pass, but the number would then no longer pin down a complete report. It remains a minimum, because the namespace part adds lines only where namespaces are available.

`reap` needs a test of its own, because it concerns a peer that ends before the program does. The shell leaves a `sleep 1000` in its group and exits with 7. The test expects exit status 7 from `reap`, expects the `sleep` to be gone, and expects -1 from a second `reap` and from `stop`. No wait for the pid file is needed, because the shell writes it before it exits and `reap` returns only after that exit.

The last test pins down `dir` and `env` through the told line. The script reads a file by its relative name, prints a variable it was given, and prints `unset` for a variable that only the program has. The expected line is exactly "folder given unset", so a wrong folder, a lost variable or an inherited environment each changes it. I do not let the peer write a second line, because the header only says that later output goes nowhere, and a SIGPIPE could then decide how the peer ends. It becomes a `sleep` instead, and the default `stop` should end it with SIGTERM. The environment includes a `PATH`, so that `sleep` is found.

@@ -1,7 +1,8 @@
 // What a test program starts and leaves ends with it, however it ends: a holder (this
-// program again) starts a peer that starts a process of its own, makes a temporary
-// folder and a host root, and a network namespace with a program gone to the background
-// in it; killed with SIGKILL or SIGTERM, it leaves none of them.
+// program again) starts peers that start a process of their own, forks a copy of itself,
+// makes a temporary folder, a file and a host root, and a network namespace with a
+// program gone to the background in it; killed with SIGKILL or SIGTERM, it leaves none of
+// them. Beside that: how peers are stopped and reaped, and what they are started with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/peers.h"
 #include "host/temp_root.h"
@@ -44,6 +46,21 @@
   ASSERT_TRUE(oxa::test::eventually([&] { return !readLine(child).empty(); }));
   oxa::test::reportPid(report, peer);
   oxa::test::reportPid(report, std::atoi(readLine(child).c_str()));
+  // A copy of the program that runs on without an exec. It holds the janitor's stream
+  // too: were it to stay, nothing registered would go.
+  const pid_t copy = host::peers::forkCopy();
+  while (copy == 0) ::pause();
+  ASSERT_GT(copy, 0);
+  oxa::test::reportPid(report, copy);
+  // A peer started for its first line, which tells the process it started.
+  host::peers::Spawn how;
+  how.argv = {"/bin/sh", "-c", "sleep 1000 & echo $!; exec sleep 1000"};
+  std::string told;
+  const pid_t teller = host::peers::startForFirstLine(how, &told);
+  ASSERT_GT(teller, 0);
+  ASSERT_GT(std::atoi(told.c_str()), 0) << told;
+  oxa::test::reportPid(report, teller);
+  oxa::test::reportPid(report, std::atoi(told.c_str()));
   // A host root, left to the janitor (the destructor never runs).
   auto* root = new host::TempRoot();
   oxa::test::reportPath(report, root->path());
@@ -59,11 +76,17 @@
     ASSERT_EQ(std::system(("ip netns exec " + name + " setsid sh -c '" + background + "'").c_str()), 0);
     oxa::test::reportPid(report, std::atoi(readLine(daemon).c_str()));
   }
+  // A single file, beside the folder and not in it: it does not go with the folder.
+  const std::string file = folder + ".file";
+  host::peers::removeAtEnd(file);
+  std::ofstream(file) << "left\n";
+  ASSERT_EQ(readLine(file), "left");
+  oxa::test::reportPath(report, file);
   oxa::test::holdUntilKilled(report);
 }
 
 TEST(PeersEndWithTheProgram, KilledBySigkillOrSigterm) {
-  EXPECT_TRUE(oxa::test::killedHolderLeavesNothing("PeersHolder.Holds", 4));
+  EXPECT_TRUE(oxa::test::killedHolderLeavesNothing("PeersHolder.Holds", 8));
 }
 
 // A peer the test stops ends with whatever it started, even what ignores the signal; a
@@ -86,4 +109,45 @@
   EXPECT_TRUE(oxa::test::allGone({"path " + folder}));
 }
 
+// A peer that ends by itself: reap tells how it ended and ends what it left running; a
+// reaped peer is no peer any more.
+TEST(PeersEndWithTheProgram, ReapEndsWhatThePeerLeft) {
+  const std::string folder = host::peers::makeTempFolder("oxa-peers-reap-");
+  ASSERT_FALSE(folder.empty());
+  const std::string child = folder + "/child.pid";
+  const pid_t peer = host::peers::start({"/bin/sh", "-c", "sleep 1000 & echo $! > " + child + "; exit 7"});
+  ASSERT_GT(peer, 0);
+  const int status = host::peers::reap(peer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  const pid_t grandchild = std::atoi(readLine(child).c_str());
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(oxa::test::allGone({"pid " + std::to_string(grandchild)}));
+  EXPECT_EQ(host::peers::reap(peer), -1);
+  EXPECT_EQ(host::peers::stop(peer), -1);
+  host::peers::removeTempFolder(folder);
+}
+
+// The first line comes without its line end, from a peer that runs in the folder it was
+// given and has the environment it was given instead of the program's.
+TEST(PeersStart, FirstLineFromTheGivenFolderAndEnvironment) {
+  const std::string folder = host::peers::makeTempFolder("oxa-peers-line-");
+  ASSERT_FALSE(folder.empty());
+  std::ofstream(folder + "/word") << "folder\n";
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "OXA_PEERS_GIVEN=given"};
+  host::peers::Spawn how;
+  how.argv = {"/bin/sh", "-c",
+              "read word < word; echo \"$word $OXA_PEERS_GIVEN ${OXA_PEERS_OWN-unset}\"; exec sleep 1000"};
+  how.dir = folder;
+  how.env = &env;
+  ASSERT_EQ(::setenv("OXA_PEERS_OWN", "own", 1), 0);
+  std::string line;
+  const pid_t peer = host::peers::startForFirstLine(how, &line);
+  ::unsetenv("OXA_PEERS_OWN");
+  ASSERT_GT(peer, 0);
+  EXPECT_EQ(line, "folder given unset");
+  const int status = host::peers::stop(peer);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  host::peers::removeTempFolder(folder);
+}
+
 }  // namespace
